The index database tests leave part of db's public interface unexercised. Restating a file's time and size, storing and removing a file's other names, finding the highest reference, recording which drive and source an index belongs to, and leaving the build settings for durable ones could all break while the suite stays green. Add tests that pin these operations down, checking the file through a second connection where something is stored. Also cover what they answer for a file without the alias and owner tables and for a db that was never opened.

The header of db offers several operations that these tests probably never call: restate, addalias, removealiases, aliases, maxreference, owner, setowner and durable. The tests near them show how close the gap is. FileOfTheOriginalDesignOpens checks that journalid is std::nullopt for a file made before the identity was kept, but it asks nothing about owners or aliases, which such a file lacks as well. NothingHappensWithoutAnOpenDatabase ends with setjournalid and query and leaves the newer calls out.

These are not minor conveniences. The header says that a name search matches aliases too, so losing them would hide files from a search. It says that the owner names the volume whose rows the index lists, and that after durable a crash loses no committed change. A mistake in any of these would give wrong results without an error message, so the tests should notice it first.

The sqlitefile class already has the right approach: a second connection reads what reached the file. Its rows function reads names as UTF-16, with a byte length that has to be halved and has to be asked for after the text call. Aliases need exactly the same read. I move those two calls into a private text16 function with the comment that explains them, and let both rows and a new aliases function use it. Copying them would leave two places where the halving could go wrong.

I could read aliases with the existing column function instead, which returns UTF-8 text. That would work for a simple name, but column returns only the first column of a row, so the reference and the name would have to be glued together in SQL. Pairs of a reference and a UTF-16 name compare directly with what db hands to its visitor, so a typed reader is clearer.

The order in which db hands out aliases is not promised by the header, unlike the reference order of query. I therefore collect the pairs in a std::multiset, called aliasset. It ignores the order but still counts duplicates, so an alias that is stored or visited twice fails the comparison. A std::set would hide that mistake, and a vector would tie the test to an order nobody promises.

For restate, the test inserts three rows with the parents 71, 72 and 73 and restates the second. Under row, reference 2 starts with lastmodified 1002 and size 20. After restate(2, 132000000000000000, 0xffffffffff) the expected row has those two values, still with parent 72 and name f. If the statement bound time and size the wrong way round, the size would read 132000000000000000 and the comparison would fail, whereas nothing in the present lines around it calls restate at all. The size needs 40 bits, so a 32-bit binding fails too. A call for reference 99, which has no row, must add none, and a last call with zeros shows that zero is stored like any other value.

For maxreference, an empty database must give 0. With the rows 5, 900 and 30 inserted in that order the answer is 900, so neither the last inserted row nor the row count can pass for it. After 900 is removed the answer must be 30, which rules out a remembered maximum. I also insert 0xffffffffffff, the largest record number that fits in the 48 bits the header names. The tests call flush before they ask, because the header does not say whether rows still waiting in a batch count, and I do not want to invent a rule for that.

For aliases, the names include a quote, an emoji, non-Latin text and a string that looks like SQL. One short name, LONGFI~1, belongs to both reference 1 and reference 2. Removing the aliases of 1 must leave the one of 2 in place, so a removal that matched by name instead of by reference is caught. The file rows are compared before and after, since aliases sit beside them and must not change them. The test then builds the indexes and reopens the file to show that the aliases persist.

One detail of the aliases contract is ambiguous to me. The header says the function returns false when there are none to read, and that might or might not include a table that exists but is empty. I assert true where aliases exist, and false for a file without the table and for a db that is not open. I leave the empty table alone, because a check there would rest on a guess.

The owner test starts from a complete file made by makepartfile, which creates only the file and usn tables, so the owner must first be std::nullopt. It stores one owner, replaces it with another and reads it back before and after reopening. The second source contains the byte 0xff, which is never valid UTF-8, and a quote. The header promises the source as configured bytes, so hex(source) must be 2F642FFF2771 for the six bytes of that string. Selecting the drive must give exactly one value, D:, which also shows that the second call replaced the first row.

For durable, I use the same visible sign as the existing journal test: a file ending in -journal while a write transaction is open. During the build the journal is in memory, so the file is absent after an insert inside a transaction. After durable, the same steps must produce it, and the commit must delete it. I expect SQLite's ordinary rollback journal and not write-ahead logging, because write-ahead mode is recorded in the database file and the header says the file format stays the same. I make this a test of its own, because the name of the existing one speaks only about where the build pragmas did not run.

I do not try to check the syncing half of durable. The synchronous setting belongs to db's own connection, so a second connection would report only its own value, and a crash cannot be staged reasonably in a unit test. The journal file is the half that can be observed from outside.

Smaller additions fit the existing tests. WrittenFileIsTheDocumentedFormat gains an alias inside the build's transaction and checks its stored types and value, so the alias table is checked with a row in it. FailedWritesAreSaidOnStandardOutput asks for maxreference after table file is dropped. Row 1 was stored earlier, so 0 there cannot be confused with a stale 1. That question comes after the log text has been taken, because an extra log line about table file could otherwise satisfy the check meant for query. The thread test expects 201999, which is the last reference of the third writer: 2 times 100000 plus 1999.

For a db that was never opened, the header promises inaction explicitly only for insert, but the existing test already expects the same of remove, rename and setjournalid. The newer calls probably share that handling, so writes must pass without a crash, and reads must give false, 0 or std::nullopt. I leave durable and buildix out of that test, since neither the header nor the present checks say how they behave there. The existing checks all stay as they are, and only the reading of a name inside rows moves to the shared function.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 using fixtures::readfile;
+
+// The content of table alias. db promises no order for it, so the pairs are compared without one;
+// a multiset still notices an alias that is there twice.
+using aliasset = std::multiset<std::pair<uint64_t, std::u16string>>;
 
 // A connection of the test's own, beside the one under test.
 class sqlitefile {
@@ -98,17 +102,34 @@
       e.parent = uint64_t(sqlite3_column_int64(s, 1));
       e.lastmodified = uint64_t(sqlite3_column_int64(s, 2));
       e.size = uint64_t(sqlite3_column_int64(s, 3));
-      auto t = static_cast<const char16_t*>(sqlite3_column_text16(s, 4));
-      // The length is in bytes and a UTF-16 unit has two: "it's.txt" gives 16 bytes, so 8 units.
-      // It is asked for after the text16 call, which may convert the value first.
-      e.name.assign(t, size_t(sqlite3_column_bytes16(s, 4)) / 2);
+      e.name = text16(s, 4);
       out.push_back(e);
     }
     sqlite3_finalize(s);
     return out;
   }
 
+  // Every row of table alias, names read as UTF-16.
+  aliasset aliases() {
+    aliasset out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c_, "select reference, name from alias", -1, &s, nullptr),
+              SQLITE_OK);
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+      out.emplace(uint64_t(sqlite3_column_int64(s, 0)), text16(s, 1));
+    sqlite3_finalize(s);
+    return out;
+  }
+
  private:
+  // Column i of the current row as UTF-16.
+  static std::u16string text16(sqlite3_stmt* s, int i) {
+    auto t = static_cast<const char16_t*>(sqlite3_column_text16(s, i));
+    // The length is in bytes and a UTF-16 unit has two: "it's.txt" gives 16 bytes, so 8 units.
+    // It is asked for after the text16 call, which may convert the value first.
+    return std::u16string(t, size_t(sqlite3_column_bytes16(s, i)) / 2);
+  }
+
   sqlite3* c_ = nullptr;
 };
 
@@ -332,6 +353,31 @@
   }
 }
 
+// durable ends the build's settings on the connection that made the build: the journal that was
+// kept in memory is a file beside the database from then on.
+TEST_F(indextest, DurablePutsTheRollbackJournalOnDisk) {
+  fs::path p = dir_ / "s.db";
+  const std::string journal = p.string() + "-journal";
+  db d;
+  ASSERT_EQ(d.init(p.string()), db::created);
+  // Write-through, so that each insert below writes inside its transaction.
+  d.flush();
+  d.begintran();
+  d.insert(row(1, u"a"));
+  EXPECT_FALSE(fs::exists(journal));
+  d.endtran();
+  d.buildix();
+
+  d.durable();
+  d.begintran();
+  d.insert(row(2, u"b"));
+  EXPECT_TRUE(fs::exists(journal));
+  d.endtran();
+  // The commit deletes the journal file.
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(count(p), 2);
+}
+
 TEST_F(indextest, RowsWaitInBatchesUntilFlushThenGoThrough) {
   fs::path p = dir_ / "b.db";
   db d;
@@ -449,6 +495,112 @@
   EXPECT_EQ(e.parent, 77u);
 }
 
+TEST_F(indextest, RestateChangesTimeAndSizeOnly) {
+  fs::path p = dir_ / "rs.db";
+  db d;
+  ASSERT_EQ(d.init(p.string()), db::created);
+  d.flush();
+  for (uint64_t i = 1; i <= 3; ++i) d.insert(row(i, u"f", 70 + i));
+  // The two values differ, so a time stored as the size shows; the size needs 40 bits.
+  d.restate(2, 132000000000000000u, 0xffffffffffu);
+  d.restate(99, 1, 1);  // none: no row is made
+  std::vector<indexentry> want = {row(1, u"f", 71),
+                                  {2, 72, 132000000000000000u, 0xffffffffffu, u"f"},
+                                  row(3, u"f", 73)};
+  EXPECT_EQ(sqlitefile(p).rows(), want);
+  indexentry e;
+  ASSERT_TRUE(d.lookup(2, e));
+  EXPECT_EQ(e, want[1]);
+  // zero is a value like any other: a file that was emptied
+  d.restate(2, 0, 0);
+  want[1].lastmodified = 0;
+  want[1].size = 0;
+  EXPECT_EQ(sqlitefile(p).rows(), want);
+}
+
+TEST_F(indextest, MaxreferenceFollowsTheRows) {
+  db d;
+  ASSERT_EQ(d.init((dir_ / "m.db").string()), db::created);
+  EXPECT_EQ(d.maxreference(), 0u);
+  d.flush();
+  // The highest is neither the first nor the last one inserted.
+  for (uint64_t reference : {5, 900, 30}) d.insert(row(reference, u"f"));
+  EXPECT_EQ(d.maxreference(), 900u);
+  // the largest record number there can be: 48 bits
+  d.insert(row(0xffffffffffffu, u"last"));
+  EXPECT_EQ(d.maxreference(), 0xffffffffffffu);
+  // It goes down again with the rows.
+  d.remove(0xffffffffffffu);
+  d.remove(900);
+  EXPECT_EQ(d.maxreference(), 30u);
+}
+
+TEST_F(indextest, AliasesBelongToTheirReference) {
+  fs::path p = dir_ / "a.db";
+  db d;
+  ASSERT_EQ(d.init(p.string()), db::created);
+  d.flush();
+  for (uint64_t i = 1; i <= 3; ++i) d.insert(row(i, u"long file name"));
+  const std::vector<indexentry> files = sqlitefile(p).rows();
+  auto read = [&] {
+    aliasset out;
+    EXPECT_TRUE(d.aliases([&](uint64_t reference, std::u16string_view name) {
+      out.emplace(reference, std::u16string(name));
+    }));
+    return out;
+  };
+
+  // References 1 and 2 share a name, so a removal that went by name would take both.
+  aliasset want = {{1, u"LONGFI~1"},
+                   {1, u"it's a hard link"},
+                   {1, u"\U0001F600 文件"},
+                   {2, u"LONGFI~1"},
+                   {3, u"a'); drop table alias; --"}};
+  for (const auto& [reference, name] : want) d.addalias(reference, name);
+  EXPECT_EQ(sqlitefile(p).aliases(), want);
+  EXPECT_EQ(read(), want);
+
+  d.removealiases(1);
+  d.removealiases(99);  // none: nothing happens
+  want = {{2, u"LONGFI~1"}, {3, u"a'); drop table alias; --"}};
+  EXPECT_EQ(sqlitefile(p).aliases(), want);
+  EXPECT_EQ(read(), want);
+  // The file rows beside them are as they were.
+  EXPECT_EQ(sqlitefile(p).rows(), files);
+
+  // and they are there when the file is opened again
+  d.buildix();
+  d.deinit();
+  ASSERT_EQ(d.init(p.string()), db::opened);
+  EXPECT_EQ(read(), want);
+}
+
+TEST_F(indextest, OwnerIsReplacedAndKept) {
+  fs::path p = dir_ / "o.db";
+  makepartfile(p, true, true);
+  db d;
+  ASSERT_EQ(d.init(p.string()), db::opened);
+  EXPECT_EQ(d.owner(), std::nullopt);
+  const db::ownerinfo first{u"C:", "/d/first.ntfs"};
+  ASSERT_TRUE(d.setowner(first));
+  EXPECT_EQ(d.owner(), first);
+  // A source is bytes, not text: 0xff occurs in no UTF-8 string.
+  const db::ownerinfo second{u"D:", "/d/\xff'q"};
+  ASSERT_TRUE(d.setowner(second));
+  EXPECT_EQ(d.owner(), second);
+  d.deinit();
+
+  // one row, the second
+  EXPECT_EQ(sqlitefile(p).column("select drive from owner"), std::vector<std::string>{"D:"});
+  EXPECT_EQ(sqlitefile(p).column("select hex(source) from owner"),
+            std::vector<std::string>{"2F642FFF2771"});
+  ASSERT_EQ(d.init(p.string()), db::opened);
+  EXPECT_EQ(d.owner(), second);
+  // The rows and the journal position are not touched by it.
+  EXPECT_EQ(count(p), 2);
+  EXPECT_EQ(d.maxusn(), 77u);
+}
+
 TEST_F(indextest, FileOfTheOriginalDesignOpens) {
   fs::path p = dir_ / "old.db";
   makepartfile(p, true, true);
@@ -458,6 +610,14 @@
   // The file has no journal table, which must read as an unknown identity and not as an error or
   // as 0.
   EXPECT_EQ(d.journalid(), std::nullopt);  // made before the identity was kept
+  // The owner and alias tables are missing as well: no owner, no aliases, and removing those of a
+  // file does nothing, as the rows read below show.
+  EXPECT_EQ(d.owner(), std::nullopt);
+  d.removealiases(40);
+  int aliases = 0;
+  EXPECT_FALSE(d.aliases([&](uint64_t, std::u16string_view) { ++aliases; }));
+  EXPECT_EQ(aliases, 0);
+  EXPECT_EQ(d.maxreference(), 41u);
   std::vector<indexentry> seen;
   EXPECT_TRUE(d.query([&](const indexentry& e) {
     seen.push_back(e);
@@ -495,6 +655,7 @@
   // Given after 9 though its reference is lower, to show that reading order comes from the key.
   // Its size needs 40 bits, more than a 32-bit integer can hold.
   d.insert({8, 9, 1, 0xffffffffffu, u"big"});
+  d.addalias(9, u"UNICOD~1");
   // Must come before endtran; rows still pending at that point would be written outside the
   // build's transaction.
   d.flush();
@@ -536,6 +697,9 @@
   std::vector<indexentry> want = {{8, 9, 1, 0xffffffffffu, u"big"},
                                   {9, 5, 131000000000000000u, 4096, u"Ünïcode 'q'"}};
   EXPECT_EQ(f.rows(), want);
+  EXPECT_EQ(f.column("select typeof(reference) || typeof(name) from alias"),
+            std::vector<std::string>{"integertext"});
+  EXPECT_EQ(f.aliases(), (aliasset{{9, u"UNICOD~1"}}));
   EXPECT_EQ(f.column("pragma integrity_check"), std::vector<std::string>{"ok"});
   // and complete by the rule: opened as is
   ASSERT_EQ(d.init(p.string()), db::opened);
@@ -575,6 +739,9 @@
   std::string text = log().substr(before);
   EXPECT_NE(text.find("db::query: err: no such table: usn\n"), std::string::npos) << text;
   EXPECT_NE(text.find("db::query: err: no such table: file\n"), std::string::npos) << text;
+  // Asked only after the log was taken, so that no line of its own can pass for one of query's.
+  // Row 1 was stored, so a 1 here would be a stale answer.
+  EXPECT_EQ(d.maxreference(), 0u);
 }
 
 TEST_F(indextest, BatchThatFailsIsLostWhole) {
@@ -645,6 +812,8 @@
   // refs short of the 6000 expected below.
   EXPECT_TRUE(d.query([&](const indexentry& e) { return refs.insert(e.reference).second; }));
   EXPECT_EQ(refs.size(), writers * each);
+  // the last row of the last writer
+  EXPECT_EQ(d.maxreference(), uint64_t(writers - 1) * 100000 + each - 1);
   EXPECT_EQ(count(p), int64_t(writers * each));
 }
 
@@ -663,6 +832,13 @@
   EXPECT_EQ(d.maxusn(), 0u);
   EXPECT_EQ(d.journalid(), std::nullopt);
   EXPECT_FALSE(d.setjournalid(1));
+  d.restate(1, 2, 3);
+  d.addalias(1, u"z");
+  d.removealiases(1);
+  EXPECT_FALSE(d.aliases([](uint64_t, std::u16string_view) {}));
+  EXPECT_EQ(d.maxreference(), 0u);
+  EXPECT_EQ(d.owner(), std::nullopt);
+  EXPECT_FALSE(d.setowner({u"C:", "/d/first.ntfs"}));
   EXPECT_FALSE(d.query([](const indexentry&) { return true; }));
 }
 
